sanitize_file_name returns names of any length, so the save dialog can suggest a name that common file systems refuse to create. Suggested names should take at most 255 bytes of UTF-8. A longer name should lose text before its extension, so that the file type and the save filter survive; a tail of more than 16 bytes, counting its dot, is ordinary text and may be cut. No character may be split, and the shortened part should not end in white space or dots, with "eksport" standing in if nothing is left. Names within 255 bytes must come out as they do today.

sanitize_file_name drops the characters that is_removed rejects, trims white space at both ends, strips leading dots and falls back to FALLBACK_NAME when begin equals end. Whatever remains goes straight to encode_utf8. Nothing along that path looks at how long the result is, so a long name arriving in the header becomes an equally long suggestion in the save dialog.

That matters because file systems commonly cap a single name at 255 bytes or at 255 UTF-16 units. A name beyond the cap probably only fails once the user has confirmed the dialog, and the user then has to guess what is wrong with it. Polish text gets there sooner than its character count suggests, since a letter such as "ł" takes two bytes in UTF-8. One limit of 255 bytes suits both kinds of cap, because a text never has fewer UTF-8 bytes than UTF-16 units. I do not need to know the target file system, which is not chosen at this point anyway.

The simplest remedy would be to cut the encoded string at 255 bytes. That is wrong in two ways. It can stop in the middle of a multi-byte sequence and leave invalid UTF-8, and it removes the end of the name, which is where the extension is. save_file.cpp passes the sanitized name to save_filter_for to choose the filter, so losing ".pdf" would also lose the PDF filter. I therefore cut at the end of the stem, on the code points that sanitize_file_name already holds in kept, and put the extension back afterwards.

The work goes into fit_file_name, which takes the trimmed range and returns the encoded name. If the whole name measures at most MAX_NAME_BYTES, it returns encode_utf8 of the same range that the function encodes today, so ordinary names do not change at all. The measuring has to come after the removal and trimming steps, because a name padded with white space or control characters may fit once those are gone. Shortening it before that would throw away good text.

The last dot is not always the start of an extension. In a title such as "1. " followed by a long sentence, the tail after the dot is most of the name, and reserving room for it would leave little or nothing for the stem. I treat the tail as an extension only if it takes at most MAX_EXTENSION_BYTES, which is 16 bytes including the dot. That leaves ample room for pdf, json, png and zip. With a longer tail, or with no dot at all, the whole name counts as stem and is cut at its end. Only the last dot counts, so an over-long name ending in ".tar.gz" is sure to keep just ".gz"; I accept that, because the filter depends on the last part only.

Take a name of 260 letters "a" followed by ".pdf", which is 264 bytes. Today it comes back whole. With the limit, the extension takes 4 bytes, the stem may use 251, and the result is 251 letters "a" plus ".pdf", exactly 255 bytes. Now take 150 letters "ł" followed by ".pdf", which is 304 bytes and also comes back whole today. The stem may again use 251 bytes, but 125 letters fill 250 and the next one needs two more. The result is 125 letters plus ".pdf", 254 bytes, and no letter is split.

A cut can land just after a space or a dot, which would give "raport .pdf" or "raport..pdf" in miniature. After cutting, I remove white space and dots from the end of the stem. This can empty the stem in one odd case: leading dots are stripped after white space, so a dot followed by hundreds of spaces leaves a range that begins with those spaces. Without a guard the result would be a bare ".pdf", which is a hidden file on Unix-like systems. FALLBACK_NAME replaces the empty stem there, giving "eksport.pdf".

The cut keeps code points whole, but not every sequence that a reader sees as one character. A combining accent directly after the cut is lost while its base letter stays. Solving that would need grapheme segmentation, which is too much machinery for a suggestion that the user can still retype in the dialog.

No signature changes, so both the call in save_file.cpp and the existing test calls compile as before. The only difference a caller can notice is the result for names above 255 bytes. The existing sanitizing cases should hold as long as none of them expects a name above that size, which still has to be checked.

Tests should pin the boundary first: a name of exactly 255 bytes comes back untouched, and one of 256 bytes is shortened. The two examples above cover keeping the extension and keeping multi-byte letters whole. Further cases should cover 300 letters without a dot, which become 255, a tail just above 16 bytes, a cut that lands after a space, and the all-space stem that ends as "eksport.pdf".

@@ -1,10 +1,12 @@
 /*
  * Turns the header's percent-encoded file name into UTF-8, strips characters a file name must not
- * hold, and picks a save-dialog filter and a case-blind glob from the extension.
+ * hold, shortens a name too long for a file system, and picks a save-dialog filter and a
+ * case-blind glob from the extension.
  */
 #include "file_export/file_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii_text.h"
 #include "url/url_text.h"
@@ -12,6 +14,13 @@
 namespace morvenna::file_export {
 
 namespace {
+
+// File systems commonly allow 255 bytes or 255 UTF-16 units per name. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so a limit in bytes satisfies both.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// Counts the dot. A longer tail after the last dot is taken for ordinary text.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 
 bool is_removed(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -21,6 +30,49 @@
     default:
         return false;
     }
+}
+
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8_size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += utf8_size(c);
+    return size;
+}
+
+// The longest run of whole code points from the start that fits in `limit` bytes of UTF-8.
+std::u32string_view cut_to_bytes(std::u32string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < text.size() && used + utf8_size(text[count]) <= limit) {
+        used += utf8_size(text[count]);
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// Encodes the name; one over the limit loses the end of its stem, so that a short extension, and
+// the save filter that depends on it, survive.
+std::string fit_file_name(std::u32string_view name) {
+    if (utf8_size(name) <= MAX_NAME_BYTES) return url::detail::encode_utf8(name);
+    std::u32string_view stem = name;
+    std::u32string_view extension;
+    const auto dot = name.rfind(U'.');
+    if (dot != std::u32string_view::npos && utf8_size(name.substr(dot)) <= MAX_EXTENSION_BYTES) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    stem = cut_to_bytes(stem, MAX_NAME_BYTES - utf8_size(extension));
+    while (!stem.empty() && (stem.back() == U'.' || url::detail::is_white_space(stem.back()))) {
+        stem.remove_suffix(1);
+    }
+    // A stem of nothing but white space would leave a bare ".pdf", a hidden file.
+    const std::string start = stem.empty() ? std::string(FALLBACK_NAME) : url::detail::encode_utf8(stem);
+    return start + url::detail::encode_utf8(extension);
 }
 
 }  // namespace
@@ -42,14 +94,14 @@
         if (!is_removed(c)) kept.push_back(c);
     }
     // Dots are stripped after white space, so " .cfg" becomes "cfg"; "..." or "<>" ends empty and
-    // gets the fallback.
+    // gets the fallback. The length is measured last, so removed characters do not count.
     std::size_t begin = 0;
     std::size_t end = kept.size();
     while (begin < end && url::detail::is_white_space(kept[begin])) ++begin;
     while (end > begin && url::detail::is_white_space(kept[end - 1])) --end;
     while (begin < end && kept[begin] == '.') ++begin;
     if (begin == end) return FALLBACK_NAME;
-    return url::detail::encode_utf8(std::u32string_view(kept).substr(begin, end - begin));
+    return fit_file_name(std::u32string_view(kept).substr(begin, end - begin));
 }
 
 std::optional<SaveFilter> save_filter_for(std::string_view name) {
